The kvListBox dialog test drives the mouse with plain clicks on an entry, and its selection handler only records what it finds. The list box also promises to report a selection made by dragging, to report it once the event is over, and to stay silent when code changes the list. Please cover a drag across entries, a double click, keys that select nothing new, and a handler that selects another entry or refills the list while it is being notified. Real dialogs depend on these, and a double or missing notification there would go unnoticed.

The dialog in this test exists to count notifications. Its handler for control 1060 reads GetCurSel and appends the entry's text, or "none", to trace. After that it does nothing. The one mouse helper, clickEntry, presses and releases the left button at the centre of one entry. So the helper cannot express a gesture that passes over several entries, and the handler cannot express a dialog that answers a selection by changing the list.

Both matter for kvListBox. Its contract says that a selection made by click, drag, arrow keys or typing a letter is reported through selChange once the event that made it is over, and that a selection made in code sends nothing. It overrides mouseMoveEvent and mouseDoubleClickEvent as well as the press, release and key handlers, and it keeps a depth counter for user events. That counter is probably there because one Qt handler can call another, as a double click may do with the press handler.

The drag is the clearest need. Each mouse move is an event of its own, so the handler should run while the button is still down, once per entry reached. Take a press on entry 0, moves to entries 1 and 3, and a release. With the present helper I can only write clickEntry(list, 0), which gives "Cash" and ends there. With a held move available, the trace should read "Cash", "Payroll", "Sales" before the release, and a repeated move on entry 3 plus the release should leave it at that.

For the move I build a QMouseEvent myself and send it to the viewport. QTest::mouseMove looks like the natural partner of mouseClick, but it has no parameter for a button, and whether the view then sees the left button held probably depends on the Qt version. An explicit event with Qt::LeftButton in its buttons argument states exactly what the test means. It costs two includes, QCoreApplication and QMouseEvent.

Three gestures now need the centre of an entry, so that calculation moves out of clickEntry into entryCenter. The remark about viewport coordinates goes with it, because it applies to every mouse event sent there and not to the click alone. clickEntry keeps its signature and still clicks the same point with the same button, so its existing calls mean what they meant before.

The second test is about one change giving one notification. A double click on entry 2 reaches the widget as several mouse events, but the selection changes once, so the trace must be exactly "Rent". I do not assert which of the events causes the notification, since the sequence QTest sends is its own business. Counting only the result keeps the check independent of it.

That test goes on with keys. From "Rent", Up gives "Payroll" and Home gives "Cash". A further Up has nowhere to go, and typing X finds nothing, because none of the four entries begins with that letter. Neither may add to the trace, and GetCurSel must still answer 0. I keep X as the last key on purpose: Qt's keyboard search gathers letters typed in quick succession, so a letter typed right after X could be searched for as part of a longer string.

The third test needs a handler that acts. I considered a second dialog class with its own handler, but it would repeat the list, the entries and the trace for a single different line. An optional std::function member on ListDialog, called after the entry is recorded, is smaller. When it is empty the handler behaves as it does today, so the existing dialog test is unaffected. Recording first also matters, because the trace must show what the notification saw and not what the reaction left behind.

Consider "Cash" selected and the user pressing End. Today the handler appends "Sales" and the selection stays at index 3. With a reaction that calls SetCurSel(1), the trace still reads "Cash", "Sales", but GetCurSel answers 1. If the box took the handler's own SetCurSel for a user's change, the trace would gain an extra "Payroll", and in this test the handler would be called again by its own correction. If the box notified too early, the user's choice could overwrite the handler's.

I use keys and not clicks to trigger these reactions. A click is a press followed by a release, and the handler runs after the press. The release would then arrive on an entry that the handler has just deselected or removed, and what Qt does with it is a separate question which I do not want to settle here. A key press makes its selection in a single event, so the outcome follows from the contract alone.

The second reaction empties the list and adds "Closed". This is the harsher case, since the entry that caused the notification is gone when the handler returns. Home selects "Cash" and adds it to the trace, and afterwards the box must hold one entry with nothing selected. I then remove the reaction and click the new entry, expecting "Closed" as the fourth item. That shows that the box still reports the user's changes after its contents were replaced during a notification.

Nothing in the existing checks has to be loosened or moved. The opening comment has to say that a test may let the handler change the list, and the comment on ListDialog has to mention the call after the recording. Each new test makes its own ListDialog and so starts with an empty trace and no selection. What I rely on from outside these lines is Qt's single-selection behaviour during a drag, which agrees with the box's own promise to report one.

@@ -1,15 +1,18 @@
 /*
  * Checks kvListBox twice: alone, for its entry, search and selection calls, and inside a dialog,
  * for when the selection handler runs. The dialog's handler appends the entry it finds selected to
- * a trace, so the trace gives both the number of notifications and the state each one saw. The
- * trace grows through the whole test, and each step starts from the selection the step before it
- * left.
+ * a trace, so the trace gives both the number of notifications and the state each one saw. A test
+ * can also have the handler change the list, as a real dialog's may. The trace grows through the
+ * whole test, and each step starts from the selection the step before it left.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/ui/kv_combo_box.h"
@@ -21,7 +24,8 @@
 
 using Trace = std::vector<std::string>;
 
-// List box 1060 whose selection handler writes the entry it finds selected to `trace`.
+// List box 1060 whose selection handler writes the entry it finds selected to `trace` and then
+// calls `react`, when a test has set it.
 class ListDialog : public kvDialog {
 public:
     ListDialog() : kvDialog(740, nullptr) {
@@ -35,11 +39,15 @@
             const int at = m_list->GetCurSel();
             // "none" would show up in the trace if a notification came while nothing was selected.
             trace.push_back(at == LB_ERR ? "none" : m_list->GetText(at));
+            if (react) {
+                react();
+            }
         });
     }
 
     kvListBox* List() const { return m_list; }
     Trace trace;
+    std::function<void()> react;
 
 private:
     kvListBox* m_list;
@@ -50,10 +58,23 @@
     void SetUp() override { testsupport::ensureApplication(); }
 };
 
-// Item rectangles are in viewport coordinates, so the click goes to the viewport and not to the
-// list itself.
+// Item rectangles are in viewport coordinates, so mouse events at this point go to the viewport and
+// not to the list itself.
+QPoint entryCenter(const kvListBox& list, int index) {
+    return list.visualItemRect(list.item(index)).center();
+}
+
 void clickEntry(kvListBox& list, int index) {
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(index)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, entryCenter(list, index));
+}
+
+// Moves the mouse to an entry with the left button held. QTest::mouseMove takes no button, so the
+// event is made here.
+void dragTo(kvListBox& list, int index) {
+    const QPoint at = entryCenter(list, index);
+    QMouseEvent move(QEvent::MouseMove, at, list.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(list.viewport(), &move);
 }
 
 TEST_F(KvListBoxTest, EntriesAndSelection) {
@@ -110,4 +131,61 @@
     EXPECT_EQ(dialog.trace, (Trace{"Cash", "Payroll", "Sales", "Rent", "Sales"}));
 }
 
+// Each move of a drag is an event of its own, so the handler runs while the button is still down.
+TEST_F(KvListBoxTest, ADragNotifiesForEachEntryItReaches) {
+    ListDialog dialog;
+    dialog.show();
+    kvListBox& list = *dialog.List();
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, entryCenter(list, 0));
+    dragTo(list, 1);
+    dragTo(list, 3);
+    EXPECT_EQ(dialog.trace, (Trace{"Cash", "Payroll", "Sales"}));
+    dragTo(list, 3);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, entryCenter(list, 3));
+    EXPECT_EQ(dialog.trace, (Trace{"Cash", "Payroll", "Sales"})) << "the selection did not change";
+}
+
+TEST_F(KvListBoxTest, OneChangeGivesOneNotification) {
+    ListDialog dialog;
+    dialog.show();
+    kvListBox& list = *dialog.List();
+    // Several mouse events, but only one change of the selection.
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, entryCenter(list, 2));
+    EXPECT_EQ(dialog.trace, Trace{"Rent"});
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(dialog.trace, (Trace{"Rent", "Payroll", "Cash"}));
+    // There is no entry above "Cash", and none that starts with X.
+    QTest::keyClick(&list, Qt::Key_Up);
+    QTest::keyClick(&list, Qt::Key_X);
+    EXPECT_EQ(dialog.trace, (Trace{"Rent", "Payroll", "Cash"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+}
+
+// What the handler does to the list is a change made in code: it stands, and it does not call the
+// handler again. Keys set it off, since a click would still have its release to come.
+TEST_F(KvListBoxTest, TheSelectionHandlerMayChangeTheList) {
+    ListDialog dialog;
+    dialog.show();
+    kvListBox& list = *dialog.List();
+    clickEntry(list, 0);
+    dialog.react = [&list] { list.SetCurSel(1); };
+    QTest::keyClick(&list, Qt::Key_End);
+    EXPECT_EQ(dialog.trace, (Trace{"Cash", "Sales"}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+
+    dialog.react = [&list] {
+        list.ResetContent();
+        list.AddString("Closed");
+    };
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(dialog.trace, (Trace{"Cash", "Sales", "Cash"}));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+    // The refilled box still tells of the user's changes.
+    dialog.react = nullptr;
+    clickEntry(list, 0);
+    EXPECT_EQ(dialog.trace, (Trace{"Cash", "Sales", "Cash", "Closed"}));
+}
+
 } // namespace
